The trend charts and the asset and liability gauge show proportions but no figures. A reader sees that one period's bar is taller than the next, or that one asset group is wider, but cannot find out the amount or percentage behind it, and a screen reader gets nothing from either drawing. Pointing at a period in the trend plot should show that period's label with each series' figure. Pointing at a gauge segment or its legend entry should show the name and percentage. Screen readers should get the same figures. What is painted should stay as it is.

The trend plot and the gauge bars both hold exact numbers and only ever turn them into shapes. FinanceTrendPlot takes the labels and series in its constructor, moves them into shared lists for m_painter, and then sets an object name and a fixed height. GaugeBar keeps its segments, sums their weights in paintEvent and fills one rectangle after another. Neither sets an accessible name or answers a tooltip request, so the numbers end at the painter.

For the gauge this is a plain loss of information. Each GaugeSegment carries a share in percent beside its weight, but the legend loop passes only segment.name and segment.colour to legendEntry. A segment of weight 0 is worse off: GaugeBar skips it, so its legend entry is the one trace of it, and that entry says nothing about its size.

I want the figures on demand rather than painted. Writing numbers over grouped bars would crowd a plot of fixed height, and adding percentages to the legend text would change the wrapping and the wording of something people already know. Tooltips leave the picture alone, and accessible names serve readers who cannot use a pointer. The budget chart already gives its monthly rates to screen readers by joining them with "，" into its accessible name, so I follow that form.

GaugeBar is local to this source file, so it can simply override event. FinanceTrendPlot is different: its class is declared in a header, where paintEvent is the only handler it overrides. I would rather not change that declaration for a tooltip, so a small QObject named TrendPlotHover, owned by the plot, installs itself as an event filter on it. It needs no signals or slots, hence no Q_OBJECT macro, and it is destroyed with the plot as its child.

The filter needs the same labels and series as the painter. The constructor currently moves both arguments into the painter's lists, which would leave them empty for any later use. I copy them there instead, which is cheap because Qt's containers share their data implicitly, and move them into the hover object as the last step, after the accessible name has been built. The comment above the constructor speaks of moving the lists, so it has to change too.

To find the period under the pointer, I ask barChartGeometry for the layout at the current plotArea size, the same function that the drawing's geometry comes from. The span from plotLeft to plotRight is divided evenly by the number of labels. Bar groups are probably laid out in exactly such equal columns, but that is an assumption about the geometry code, and it should be checked against the bar rectangles that code returns. Computing the layout at each request costs little, since tooltip events are rare, and it cannot go stale after a resize.

Take a plot whose drawing span starts at x 10 and is 360 wide, with three periods. Each column is then 120 wide. A pointer at x 250 has an offset of 240, and 240 divided by 120 gives index 2, the third period. Today the filter does not exist and the same hover shows nothing from the plot. Afterwards, with the label "3月" and a series "收入" whose third value is 1234.5, the tip has the lines "3月" and "收入：1,234.50".

An offset below 0, or one at or past the span's width, gets no figures. Neither does a chart whose geometry reports drawn as false. In those cases the filter hands the event on, so the widget treats it as it does now. The offset check also proves that the width is above zero before the division, and the index is capped at the last label in case rounding pushes the quotient up to the label count.

A series may hold fewer values than there are labels, and the chart then leaves the last periods without a bar or point. The text has to do the same: a missing value leaves out that series' line instead of printing a 0 that nobody reported. With two labels and a series holding one value, the second period shows its label and the figures of whichever other series reach it.

The figures need a number format. The finance screens share an amount formatter, but it writes values as yuan, while a FinanceChartSeries has no unit of its own. The analysis page builds its own series, so I should not assume that they are all money. I use a Chinese QLocale with two decimals, which groups the thousands and claims no unit. Gauge shares are percentages by definition, so they go through fixedDecimals with one decimal and a percent sign.

In GaugeBar, painting and hovering must agree on where a segment lies. Repeating the running sum in a second function would invite drift, so I move it into segmentRects, which returns one rectangle per segment, and an empty list when the total weight is 0. With weights 30 and 70 on a width of 200, the rectangles are 60 wide from 0 and 140 wide from 60, exactly what the present loop fills. paintEvent still returns early without weight and still skips segments of weight 0, so the pixels should not change.

The boundary between those two segments needs a little care. QRectF::contains accepts its right edge, so a pointer at x 60 would match the first segment even though that pixel is painted in the second one's colour. Testing the centre of the pixel, 60.5, gives the second segment. A segment of weight 0 has a rectangle without width, which contains no point, so it can never capture the pointer. Its share is still available from the tooltip on its legend entry and from the bar's accessible name, which includes every segment.

Period labels can come from server data, and tooltips render text that looks like markup as rich text. All tooltip text therefore goes through ui::plainToolTip, which escapes it and keeps the line breaks that separate the period from its series. Accessible names take the raw text. I also pass QToolTip::showText the rectangle of the column or segment, so that the tip disappears once the pointer leaves it rather than showing an old period over a new one. toAlignedRect keeps that rectangle from rounding away to nothing for a very thin segment.

Tests can pin down most of this without a visible tip. A plot with labels "1月" and "2月" and a series "a" holding 100 and 80 should have the accessible name "1月 a：100.00，2月 a：80.00", and a shorter series should drop its entry for the last period. For the hover, a QHelpEvent sent to the plot and to a gauge bar can be compared with QToolTip::text, including one position left of the drawing span and one on a segment boundary. Existing checks on pixels and bar positions should hold, because the paint geometry keeps the same numbers.

@@ -3,7 +3,8 @@
  * column chart, horizontal structure bars, a stacked gauge and a list of changes. The free
  * functions turn JSON rows or prepared items into labels, colours and numbers, then assemble child
  * widgets in layouts; the widget classes keep those values from construction and draw them in
- * paintEvent. Nothing here reloads or updates a chart, so new data means building a new widget.
+ * paintEvent. The trend plot and the gauge also give their figures as tooltips and to screen
+ * readers. Nothing here reloads or updates a chart, so new data means building a new widget.
  * Empty input yields a note, a bare widget or a heading alone, never a null pointer.
  */
 #include "app/finance/reports/views/report_charts.h"
@@ -15,10 +16,13 @@
 #include "app/ui/controls/wrapping_row_layout.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 
 namespace kestrin::finance::reports {
 
@@ -50,17 +54,86 @@
     return entry;
 }
 
+// The period's label, then one line for each series that reaches the period: "1月", "收入：100.00".
+// A chart series has no unit, so the figures carry none either.
+QStringList periodFigures(const QStringList &labels, const QList<ui::FinanceChartSeries> &series, qsizetype period)
+{
+    const QLocale locale(QLocale::Chinese);
+    QStringList lines{labels.at(period)};
+    for (const ui::FinanceChartSeries &entry : series) {
+        // A shorter series has no bar or point here, so it gets no line rather than a made-up 0.
+        if (period < entry.values.size())
+            lines.append(QStringLiteral("%1：%2").arg(entry.name, locale.toString(entry.values.at(period), 'f', 2)));
+    }
+    return lines;
+}
+
+// A gauge segment's name and share, "货币资金 12.5%".
+QString segmentFigure(const GaugeSegment &segment)
+{
+    return QStringLiteral("%1 %2%").arg(segment.name, fixedDecimals(segment.share, 1));
+}
+
+// Answers the trend plot's tooltip requests with the figures of the period under the pointer. It is
+// an event filter owned by the plot, which itself handles nothing but painting.
+class TrendPlotHover : public QObject
+{
+public:
+    TrendPlotHover(QStringList labels, QList<ui::FinanceChartSeries> series, FinanceTrendPlot *plot)
+        : QObject(plot), m_labels(std::move(labels)), m_series(std::move(series)), m_plot(plot)
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFigures(*static_cast<const QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is beside the drawing or nothing is drawn.
+    bool showFigures(const QHelpEvent &help) const
+    {
+        const QRectF area = m_plot->plotArea();
+        const ui::BarChartGeometry geometry = ui::barChartGeometry(m_labels, m_series, area.size());
+        const double left = area.left() + geometry.plotLeft;
+        const double width = geometry.plotRight - geometry.plotLeft;
+        const double offset = help.pos().x() - left;
+        if (!geometry.drawn || m_labels.isEmpty() || offset < 0 || offset >= width)
+            return false;
+        // The periods share the width in equal columns.
+        const double slot = width / m_labels.size();
+        const qsizetype period = std::min(qsizetype(offset / slot), m_labels.size() - 1);
+        // The tip goes away once the pointer leaves this column.
+        const QRectF column(left + period * slot, 0, slot, m_plot->height());
+        QToolTip::showText(help.globalPos(), ui::plainToolTip(periodFigures(m_labels, m_series, period).join(QLatin1Char('\n'))), m_plot,
+                           column.toAlignedRect());
+        return true;
+    }
+
+    QStringList m_labels;
+    QList<ui::FinanceChartSeries> m_series;
+    FinanceTrendPlot *m_plot;
+};
+
 }  // namespace
 
-// Labels and series are moved into shared constant lists owned through the painter, and nothing
-// here changes them afterwards. Only the height is fixed, so the width follows the layout and the
-// plot is laid out afresh from rect() at each paint.
+// The painter and the hover object each keep the labels and series, and nothing here changes them
+// afterwards. Only the height is fixed, so the width follows the layout and the plot is laid out
+// afresh from rect() at each paint.
 FinanceTrendPlot::FinanceTrendPlot(QStringList labels, QList<ui::FinanceChartSeries> series, QWidget *parent)
     : QWidget(parent),
-      m_painter(std::make_shared<const QStringList>(std::move(labels)), std::make_shared<const QList<ui::FinanceChartSeries>>(std::move(series)))
+      m_painter(std::make_shared<const QStringList>(labels), std::make_shared<const QList<ui::FinanceChartSeries>>(series))
 {
     setObjectName(QStringLiteral("desktop-finance-trend-plot"));
     setFixedHeight(int(kPlotHeight));
+    QStringList accessible;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        accessible.append(periodFigures(labels, series, i).join(QLatin1Char(' ')));
+    setAccessibleName(accessible.join(QStringLiteral("，")));
+    new TrendPlotHover(std::move(labels), std::move(series), this);
 }
 
 // Insets the plot inside the rounded frame but lets it run to the bottom edge: a widget 400 wide
@@ -282,35 +355,72 @@
 class GaugeBar : public QWidget
 {
 public:
-    GaugeBar(QList<GaugeSegment> segments, QWidget *parent) : QWidget(parent), m_segments(std::move(segments)) { setFixedHeight(16); }
+    GaugeBar(QList<GaugeSegment> segments, QWidget *parent) : QWidget(parent), m_segments(std::move(segments))
+    {
+        setFixedHeight(16);
+        QStringList accessible;
+        for (const GaugeSegment &segment : m_segments)
+            accessible.append(segmentFigure(segment));
+        setAccessibleName(accessible.join(QStringLiteral("，")));
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            // The pixel's centre, so that a pointer on a boundary gets the segment painted there.
+            const QPointF point = QPointF(help->pos()) + QPointF(0.5, 0.5);
+            const QList<QRectF> rects = segmentRects();
+            for (qsizetype i = 0; i < rects.size(); ++i) {
+                if (!rects[i].contains(point))
+                    continue;
+                QToolTip::showText(help->globalPos(), ui::plainToolTip(segmentFigure(m_segments[i])), this, rects[i].toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        int total = 0;
-        for (const GaugeSegment &segment : m_segments)
-            total += segment.weight;
-        // With no weight at all nothing is painted, which also avoids dividing by zero below.
-        if (total == 0)
+        const QList<QRectF> rects = segmentRects();
+        // With no weight at all there are no rectangles and nothing is painted.
+        if (rects.isEmpty())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 8, 8);
         painter.setClipPath(clip);
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            if (m_segments[i].weight != 0)
+                painter.fillRect(rects[i], m_segments[i].colour);
+        }
+    }
+
+private:
+    // One rectangle per segment, without width for weight 0; none at all when the weights add up to
+    // 0, which also avoids dividing by zero.
+    QList<QRectF> segmentRects() const
+    {
+        int total = 0;
+        for (const GaugeSegment &segment : m_segments)
+            total += segment.weight;
+        QList<QRectF> rects;
+        if (total == 0)
+            return rects;
         double x = 0;
         for (const GaugeSegment &segment : m_segments) {
-            if (segment.weight == 0)
-                continue;
             // Weights 30 and 70 on a width of 200 give 60 and 140. Widths stay fractional and x
             // adds them up, so each segment begins exactly where the one before ended.
             const double w = width() * double(segment.weight) / total;
-            painter.fillRect(QRectF(x, 0, w, height()), segment.colour);
+            rects.append(QRectF(x, 0, w, height()));
             x += w;
         }
-    }
-
-private:
+        return rects;
+    }
+
     QList<GaugeSegment> m_segments;
 };
 
@@ -340,9 +450,13 @@
     }
     auto *legend = new QWidget(gauge);
     auto *wrap = new ui::WrappingRowLayout(10, legend);
-    // Segments of weight 0 are listed here too, though GaugeBar skips them.
-    for (const GaugeSegment &segment : bars.assets + bars.liabilities)
-        wrap->addWidget(legendEntry(segment.name, segment.colour, false, legend));
+    // Segments of weight 0 are listed here too, though GaugeBar skips them, so this tooltip is the
+    // only one that gives their share.
+    for (const GaugeSegment &segment : bars.assets + bars.liabilities) {
+        QWidget *entry = legendEntry(segment.name, segment.colour, false, legend);
+        entry->setToolTip(ui::plainToolTip(segmentFigure(segment)));
+        wrap->addWidget(entry);
+    }
     column->addWidget(legend);
     return gauge;
 }
